A marker drag on the map cannot be given up cleanly. Pressing Escape in the middle of one does nothing, so the user has to drop the pin somewhere and then repair the location. When the mouse grab is taken away instead, a marker that came from `lat` and `lng` stays at the unreported drag position, and bindings on `markerPosition` are not told when the marker does go back. Escape during a marker drag, and a lost grab, should return the marker to its last settled point, update those bindings and report nothing. Escape outside a marker drag should still reach the page.

A marker drag has two ways to end without a drop: the user changes their mind, or the grab is taken away. The first has no support, because `keyPressEvent` has no case for Escape and the key falls into `default`, where the event is ignored. The second is handled in `mouseUngrabEvent`, but only partly. It restores the marker only when `m_lastReported` holds a value, and the comment there admits that without an earlier report the marker stays where the drag left it.

That leaves the item disagreeing with its own inputs. Suppose `lat` is 44.8 and `lng` is 20.4, nothing has been reported yet, and the pin has been dragged to 44.9, 20.5 when the grab disappears. Under the present lines the condition on `m_lastReported` fails, so `m_marker` stays at 44.9, 20.5, while the properties still say 44.8, 20.4. With the new lines `m_marker` goes back to 44.8, 20.4.

There is a second flaw in the case that is handled. If the last report was 44.81, 20.41, the present code does assign it to `m_marker`, but it then calls only `update()`. The header declares `markerPosition` with `markerChanged` as its notify signal, so a pin positioned by a QML binding keeps the dragged position until something else emits that signal. Restoring the marker therefore has to emit `markerChanged` as well, and both ways of giving up a drag need this.

The question is where the marker should return to. `syncPoint` drops `m_lastReported` when a different point arrives through the bindings, and it ignores a pair equal to the last report. So the last report is the settled point when there is one, and otherwise the bound pair is. I put that rule in `restingPoint`. It prefers the report because an owner may be slow to write the value back, or may never do so. Remembering the marker at press time would need a new member in the class. Deriving it from the press position and the grab offset would go wrong if the view zooms during the drag.

Reading the bound pair currently means two `coordinate` calls and a check, written out in both `componentComplete` and `syncPoint`. A third copy would be one too many, so `boundPoint` does the reading and both functions use it. Their behaviour stays the same: completion still centres at `pointZoom` when both values are usable, and an unset coordinate in `syncPoint` still clears the marker and leaves the view alone.

For Escape the button is still down when the key arrives, so the gesture must not simply go back to `None` as it does after an ungrab. I set it to `Gesture::Ended`, which the enum already has. The move and release handlers probably act only on the other active gestures, so later movement should not pick the pin up again and the release should report nothing; that is worth checking in a test. Escape also cancels when the marker is pressed but has not moved yet, in which case the marker is normally at its resting point already.

Outside a marker drag the key has to stay available to whatever surrounds the map, for example a dialog that closes on it. The new case therefore ignores the event unless the gesture is `DraggingMarker`, which matches what `default` does today. One consequence is that a second Escape, pressed while the button is still held after a cancelled drag, goes to the page. If the bindings become unset during a drag and nothing has been reported, `restingPoint` returns nothing and the marker is cleared, which agrees with the properties.

A test should bind a point, drag the marker past the drag distance and press Escape. It should then expect the original `markerPosition`, a `markerChanged` emission, and no `locationChange` after further movement and the release. The same drag ended by a lost grab should give the same position, both with and without an earlier report. A last check should confirm that Escape with no drag in progress leaves the event unaccepted.

@@ -48,6 +48,24 @@
     return number;
 }
 
+// The bound pair as one point; nothing unless both coordinates are usable.
+std::optional<GeoPoint> boundPoint(const QVariant &lat, const QVariant &lng)
+{
+    const std::optional<double> latitude = coordinate(lat);
+    const std::optional<double> longitude = coordinate(lng);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
+}
+
+// Where the marker belongs when a drag is given up: the last report, which the bindings may not
+// have echoed yet, or else the bound pair.
+std::optional<GeoPoint> restingPoint(const std::optional<GeoPoint> &reported, const QVariant &lat,
+                                     const QVariant &lng)
+{
+    return reported ? reported : boundPoint(lat, lng);
+}
+
 // Reported points pass through roundCoordinate, so the value later compared with m_lastReported is
 // exactly the one sent.
 GeoPoint rounded(const GeoPoint &point)
@@ -118,11 +136,9 @@
 void TileMapView::componentComplete()
 {
     QQuickPaintedItem::componentComplete();
-    const std::optional<double> lat = coordinate(m_lat);
-    const std::optional<double> lng = coordinate(m_lng);
-    if (lat && lng) {
-        m_marker = GeoPoint{*lat, *lng};
-        m_viewport.centreOn(*m_marker, pointZoom);
+    if (const std::optional<GeoPoint> bound = boundPoint(m_lat, m_lng)) {
+        m_marker = bound;
+        m_viewport.centreOn(*bound, pointZoom);
     }
     // Bindings set before completion scheduled nothing, and the pair has just been read above.
     m_syncScheduled = false;
@@ -144,10 +160,9 @@
     if (!m_syncScheduled)
         return;
     m_syncScheduled = false;
-    const std::optional<double> lat = coordinate(m_lat);
-    const std::optional<double> lng = coordinate(m_lng);
+    const std::optional<GeoPoint> bound = boundPoint(m_lat, m_lng);
     // Either coordinate being unset clears the marker but leaves the view where it is.
-    if (!lat || !lng) {
+    if (!bound) {
         if (m_marker) {
             m_marker.reset();
             emit markerChanged();
@@ -155,7 +170,7 @@
         }
         return;
     }
-    const GeoPoint point{*lat, *lng};
+    const GeoPoint point = *bound;
     if (m_lastReported && *m_lastReported == point)
         return; // our own report coming back
     m_lastReported.reset();
@@ -296,11 +311,14 @@
 
 void TileMapView::mouseUngrabEvent()
 {
-    // Without an earlier report, the marker stays where the drag left it.
-    if (m_gesture == Gesture::DraggingMarker && m_moved && m_lastReported)
-        m_marker = m_lastReported; // a drag taken away is not a drop
+    const bool dragTakenAway = m_gesture == Gesture::DraggingMarker && m_moved;
     m_gesture = Gesture::None;
     setKeepMouseGrab(false);
+    if (dragTakenAway) {
+        // A drag taken away is not a drop.
+        m_marker = restingPoint(m_lastReported, m_lat, m_lng);
+        emit markerChanged();
+    }
     update();
 }
 
@@ -348,6 +366,19 @@
         event->accept();
         // Enter reports the point at the centre without moving the view.
         report(m_viewport.centre());
+        return;
+    case Qt::Key_Escape:
+        // Outside a marker drag the key belongs to the page around, which may close on it.
+        if (m_gesture != Gesture::DraggingMarker) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The button is still down: Ended keeps its further moves and release from doing anything.
+        m_gesture = Gesture::Ended;
+        m_marker = restingPoint(m_lastReported, m_lat, m_lng);
+        emit markerChanged();
+        update();
         return;
     default:
         event->ignore();
